When two gamepads are plugged in and both hold the same button, or both push the left stick to the same side, the key goes up as soon as one of them lets go or is unplugged. The game then stops an action that the other player is still holding. A gamepad key should count as held until no connected pad holds it any more, and unplugging a pad should release whatever that pad alone was holding.

I start from what a key means here. Every pad speaks the same key numbers, so the A button of two pads is one key, VK_GAMEPAD_A. SendPadKey receives only the key and the direction, calls SetKeyHeld and queues WM_KEYDOWN or WM_KEYUP. It does not know which pad the event came from, so a release on any pad counts as a release of the key. The only state kept per pad is stickSide, and nothing compares it between pads.

Take pad 1 holding A while pad 2 taps A. At present pad 2's release runs SetKeyHeld(VK_GAMEPAD_A, false) and queues WM_KEYUP, although pad 1 has not moved. The stick has the same fault: with both sticks at side -1, pad 2 coming back to 0 sends the release of VK_GAMEPAD_LEFT_THUMBSTICK_LEFT. Unplugging pad 2 while its stick is pushed does so too, through the SDL_CONTROLLERDEVICEREMOVED case. With the new code pad 2's release only removes the key from its own set. The key is still in pad 1's set, so SendPadKey returns early, and WM_KEYUP goes out once pad 1 lets go.

I keep the held keys in a set inside each Pad rather than one count per key. A count is shorter, but it goes wrong for good if a pad disappears without its releases arriving, whereas a set goes away with its Pad. Asking SDL for the other pads' current button state is another option, but that state may already be ahead of the event being translated. The set follows the events in the order they are handled. SendPadKey needs the joystick instance id for this, and button, axis and removal events all carry it in their which field.

On removal the present code releases only the stick's key. Since the set contains both button keys and the stick key, I release everything in it instead. SDL probably sends button releases itself before a controller goes, and in that case the set no longer contains those keys and nothing is sent twice. The loop runs over a copy, because SendPadKey erases from the set it would otherwise be iterating. A button event from an id that is not in Pads() still sends its key as it does now, except that a release is held back while an open pad holds that key. Presses are unchanged: a second pad pressing a held key still queues another WM_KEYDOWN, so two presses can be followed by a single WM_KEYUP.

A test should attach two virtual pads, press A on both, release it on one and expect IsKeyHeld(VK_GAMEPAD_A) to stay true until the other lets go. The same sequence belongs with both sticks pushed left, and with one pad detached while the other still holds. A single pad pressing and releasing should still give one WM_KEYDOWN and one WM_KEYUP.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "platform/os.h"
 #include "platform/os_state.h"
@@ -39,6 +40,7 @@
 struct Pad {
   GameControllerPtr controller;
   int stickSide = 0;
+  std::set<int> held;  // the keys this pad holds down, its stick's among them
 };
 std::map<SDL_JoystickID, Pad>& Pads() {
   static std::map<SDL_JoystickID, Pad> pads;
@@ -57,8 +59,20 @@
   return newest;
 }
 
-void SendPadKey(int key, bool down) {
+// Sends a key of the pad with that instance id. All pads share the same keys,
+// so one goes up only when no other pad still holds it.
+void SendPadKey(SDL_JoystickID which, int key, bool down) {
   if (key == 0) return;
+  auto it = Pads().find(which);
+  if (it != Pads().end()) {
+    if (down)
+      it->second.held.insert(key);
+    else
+      it->second.held.erase(key);
+  }
+  if (!down)
+    for (const auto& [id, pad] : Pads())
+      if (pad.held.count(key) != 0) return;
   SetKeyHeld(key, down);
   QueueInput(PadTarget(), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key), 0);
 }
@@ -106,15 +120,15 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = Pads().find(ev.cdevice.which);
       if (it == Pads().end()) return true;
-      // A pad pulled out with its stick pushed lets its key go.
-      if (it->second.stickSide != 0)
-        SendPadKey(it->second.stickSide < 0 ? VK_GAMEPAD_LEFT_THUMBSTICK_LEFT : VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, false);
+      // A pad pulled out lets go of the keys it holds (a copy: SendPadKey changes the set).
+      const std::set<int> held = it->second.held;
+      for (int key : held) SendPadKey(it->first, key, false);
       Pads().erase(it);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      SendPadKey(KeyOfSdlButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+      SendPadKey(ev.cbutton.which, KeyOfSdlButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
@@ -123,8 +137,10 @@
       const int before = it->second.stickSide, after = StickSideAfter(before, ev.caxis.value);
       if (after == before) return true;
       it->second.stickSide = after;
-      if (before != 0) SendPadKey(before < 0 ? VK_GAMEPAD_LEFT_THUMBSTICK_LEFT : VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, false);
-      if (after != 0) SendPadKey(after < 0 ? VK_GAMEPAD_LEFT_THUMBSTICK_LEFT : VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, true);
+      if (before != 0)
+        SendPadKey(it->first, before < 0 ? VK_GAMEPAD_LEFT_THUMBSTICK_LEFT : VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, false);
+      if (after != 0)
+        SendPadKey(it->first, after < 0 ? VK_GAMEPAD_LEFT_THUMBSTICK_LEFT : VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, true);
       return true;
     }
     default:
